fileStatus and fileSystemSpace each turn the system's last error into an error code by hand, and fileSystemSpace spells out its unknown result twice. Express each of these once, so that the failure paths cannot drift apart. Callers must get the same errors and values as today.

Both functions report a failed system call through the caller's std::error_code. fileStatus reads GetLastError into reason, casts it to int and assigns it with std::system_category; fileSystemSpace makes the same conversion in a single expression. fileSystemSpace also writes {kUnknown, kUnknown, kUnknown} on two paths, once for an empty folder and once for a failed GetDiskFreeSpaceExW. Nothing is wrong in the results, but the conversion and the unknown value are both rules of this file that a later change could alter in one place and miss in the other.

I give the conversion to a small helper, lastError, which returns the std::error_code, and I make kUnknown the whole space_info instead of one of its numbers. The timing matters: GetLastError is only reliable until another system call overwrites it, so both callers must take the code as the first statement of the failure branch, as they do now. The helper calls nothing before GetLastError, so it adds no risk there.

In fileStatus the separate reason variable then has no purpose, because error.value() holds the same number. I keep the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Comparing error with std::errc::no_such_file_or_directory would read more neatly, but the standard library probably maps further Windows codes to that condition, and those would then turn from file_type::none into file_type::not_found. ServerCache.cpp and Thunderbird.cpp pass the status to std::filesystem::exists, which is false for both types, but LongPath.h promises the type as std::filesystem::status gives it, so that distinction has to stay exact.

For a file that is absent from an existing folder, the system reports 2. Both the present lines and the new ones set error to 2 in the system category and return not_found. For access denied, code 5, both set error to 5 and return none. An empty folder still gives std::errc::invalid_argument and three values of static_cast<std::uintmax_t>(-1), since that branch does not use lastError. A test should pin down the error value together with the file type for a missing file, and the three unknown values for both an empty and a nonexistent folder.

@@ -13,6 +13,12 @@
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kUnc = L"\\\\";
+
+/// Why the system call just made failed; to be taken before any other call.
+std::error_code lastError()
+{
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
 
 /// What the system makes of a path in the ordinary form before it opens anything: absolute,
 /// with "\" for "/", without "." and "..", and without a name's trailing dots and spaces.
@@ -77,9 +83,8 @@
     error.clear();
     const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD reason = ::GetLastError();
-        error.assign(static_cast<int>(reason), std::system_category());
-        const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        error = lastError();
+        const bool missing = error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
         return std::filesystem::file_status(missing ? std::filesystem::file_type::not_found
                                                     : std::filesystem::file_type::none);
     }
@@ -106,18 +111,19 @@
 
 std::filesystem::space_info fileSystemSpace(const std::filesystem::path& folder, std::error_code& error)
 {
-    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    constexpr auto kNoSize = static_cast<std::uintmax_t>(-1);
+    constexpr std::filesystem::space_info kUnknown{kNoSize, kNoSize, kNoSize};
     if (folder.empty()) {
         error = std::make_error_code(std::errc::invalid_argument); // not the current drive's
-        return {kUnknown, kUnknown, kUnknown};
+        return kUnknown;
     }
     std::wstring directory = longPath(folder).native();
     if (!directory.ends_with(L'\\'))
         directory += L'\\'; // as a UNC folder must end
     ULARGE_INTEGER available{}, total{}, free{};
     if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &free)) {
-        error.assign(static_cast<int>(::GetLastError()), std::system_category());
-        return {kUnknown, kUnknown, kUnknown};
+        error = lastError();
+        return kUnknown;
     }
     error.clear();
     return {total.QuadPart, free.QuadPart, available.QuadPart};
